Starting a child from an already open executable hides failures. If the working directory does not exist, a descriptor cannot be set up, or the system refuses to run the file, spawn still returns a process handle. The caller then sees only exit code 127, which a program may also return itself. We want spawn to throw its usual "child process could not be started" error in these cases and leave no process behind. It may therefore wait until the program has been entered. A program that runs and exits with 127 must still report 127.

When options.executable_fd is set, the child is made by fork and execveat in spawn_from_descriptor. The parent leaves that function straight after fork with the pid, and the caller checks only for -1. At that moment the child has done none of its work: it still has to place its descriptors, close the others, possibly change session or group, change directory and call execveat. Any of these steps can fail, and each failure ends in _exit(127).

So a start that never happened looks like a process that ran and ended. The comment in the child admits this: setup failures show up as a started process with exit code 127. The header promises that spawn throws ChildProcessError when the child cannot be started, and on this route the promise holds only for refused arguments or options, a failed fork and a failed pidfd_open. The exit code cannot settle the question afterwards either, because 127 is an ordinary value that a program may return for its own reasons.

Take a valid executable_fd and a working_directory of "/no/such/dir". Today fork succeeds, the parent receives the pid and adopt wraps it. Meanwhile chdir returns -1 in the child, which exits with 127. The caller holds a handle to a program that was never entered. The update handoff passes installer.fd to its spawn effect, which probably ends up on this route, and there the difference between an installer that failed and one that never ran matters.

What is missing is a channel from the child back to the parent that covers exactly the time between fork and exec. A pipe whose ends are both close-on-exec provides this. If execveat succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte first and then exits. The parent therefore needs no timer and no guess: a read of 0 bytes means that no failure was reported, and a read of 1 byte means that the start failed.

I considered having the parent treat an early exit code of 127 as a failure. That would misreport a program that really exits with 127, and it would need an arbitrary time limit for "early". Moving this route to posix_spawn is no option either, since posix_spawn takes a path, and the point of executable_fd is that the open file itself is run. vfork would also let the parent learn about the failure, but the child would then share memory with the parent during a long list of steps, which is more fragile than a pipe.

The delicate part is the descriptor numbers. The child places its streams on 0, 1 and 2 and the executable on 3, then closes everything from 4 upwards. The write end has to survive all of that. I create it in the parent with F_DUPFD_CLOEXEC and a lower bound of 5, so none of the placements can overwrite it, whatever numbers happen to be free in the parent. If this duplication fails, the parent can still throw normally, because nothing has been forked yet.

The single close_range call then becomes two, one on each side of the write end. With the write end on 9, the first call closes 4 to 8 and the second closes 10 and everything above. The bound of 5 also ensures that the first range is never empty or reversed: with the write end on 5 it is just descriptor 4. The new program still inherits nothing extra, since the write end disappears at exec.

For the structure, I want one place that reports failure, not a write before every _exit. The child's steps therefore go into run_from_descriptor, which returns as soon as a step fails and otherwise never returns, because execveat has replaced the process. spawn_from_descriptor does the fork, and in the child it sends the byte and calls _exit(127) after that function returns. Everything between fork and exec stays limited to system calls: write is async-signal-safe, and the StartReport object is constructed before the fork.

The parent must close its own write end before it reads. Otherwise its own copy would keep the pipe open, and a successful start would block forever. child_started does both steps in that order, so the caller cannot forget the first one. The read is retried on EINTR, because a signal arriving in the parent says nothing about the child. Any other read error counts as a failed start, as the parent then has no evidence that the program is running.

After a reported failure no handle exists, so the parent has to clean up the pid itself. adopt already does this when pidfd_open fails: it sends SIGKILL and calls waitid. I put that into discard_child and use it in both places. The present waitid there is called once, so an interrupting signal could leave a zombie; the shared version retries on EINTR. Killing a child that is already on its way to _exit does no harm, and it also covers the unlikely read error, where the child may still be running.

One case stays as it is on purpose. If the child is killed by a signal before execveat completes, it writes nothing, its end closes, and the parent reads end of file. spawn then returns a handle. This is still informative, since a signalled end gives 128 plus the signal number and not a misleading 127. Treating it as a start failure would need a second message for success, which a process cannot send from the far side of exec.

Callers will notice two things. The failures above now throw the existing message where a handle used to come back, and spawn blocks until the exec has happened or failed. The wait is short, consisting of a handful of system calls in the child. There is one side condition: a child forked by another thread at the same moment holds a copy of the write end until it execs or exits, so it can prolong the wait. O_CLOEXEC on the pipe keeps that copy from outliving an exec.

The same "/no/such/dir" input then runs differently. chdir fails, run_from_descriptor returns, the byte is written, and the parent's read gives 1. child_started returns false, discard_child reaps the pid, and spawn throws "child process could not be started". By contrast, a program that starts and calls exit(127) closes the pipe at exec, the read gives 0, and the handle later reports 127 as before.

Tests should pin down both sides of that line. One should use a missing working directory and one an open file that is not executable, each expecting ChildProcessError and no remaining child. A third should run a program that exits with 127 and expect a handle with that code. It is also worth listing the open descriptors inside a started program to confirm that nothing above 3 arrives, and repeating a start with low descriptors closed in the parent. Any existing test or caller that expects 127 for a failed setup still has to be checked, because that expectation changes here.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and follows each through a pidfd, a descriptor that keeps naming the same
  * process. spawn checks its arguments, then takes one of two routes: fork and execveat for an
- * already open executable, posix_spawn for a path. Both end in adopt, which wraps the pid in a
+ * already open executable, posix_spawn for a path. On both routes a failed setup step or a failed
+ * exec makes spawn throw; a child that was started goes to adopt, which wraps the pid in a
  * handle. Signals and waits go through that handle until poll reaps the child and stores its exit
  * code; after that the stored code answers and no more signals are sent.
  */
@@ -31,6 +32,17 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, info, flags));
 }
 
+// Ends a child for which no handle will exist and waits for it, so that neither a process nor a
+// zombie stays behind. The child must not have been reaped yet, so the pid is still its own.
+void discard_child(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    } while (rc < 0 && errno == EINTR);
+}
+
 // Ties the file actions to a scope, so the throws in spawn release them too. Copying is deleted
 // because two owners would destroy the same object twice.
 class SpawnActions {
@@ -49,6 +61,68 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// A pipe through which a forked child tells its parent that it could not run its program. Both
+// ends are close-on-exec: a successful exec closes the child's end, and the parent reads end of
+// file. A child that cannot go on writes one byte before it exits.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            throw ChildProcessError("child process could not be started");
+        }
+        read_end_ = ends[0];
+        // The child fills 0 to 3 and closes from 4 on, on both sides of this number. Starting at 5
+        // keeps it clear of the first and leaves the lower of the two ranges at least one number.
+        write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 5);
+        ::close(ends[1]);
+        if (write_end_ < 0) {
+            ::close(read_end_);
+            throw ChildProcessError("child process could not be started");
+        }
+    }
+    ~StartReport() {
+        ::close(read_end_);
+        close_write_end();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int write_end() const noexcept { return write_end_; }
+
+    // For the child, after a step failed. Async-signal-safe.
+    void send_failure() const noexcept {
+        const char failed = 1;
+        ssize_t count;
+        do {
+            count = ::write(write_end_, &failed, 1);
+        } while (count < 0 && errno == EINTR);
+    }
+
+    // For the parent: waits until the child has entered its program, reported a failure or ended.
+    // The parent's own write end goes first, since it would keep end of file from ever coming.
+    bool child_started() noexcept {
+        close_write_end();
+        char failed = 0;
+        ssize_t count;
+        do {
+            count = ::read(read_end_, &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    void close_write_end() noexcept {
+        if (write_end_ >= 0) {
+            ::close(write_end_);
+            write_end_ = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 // A child ended by a signal gets 128 plus the signal number, as in shells: SIGKILL, 9, gives 137.
 // A child that itself exits with 137 looks the same.
 int exit_code_of(const siginfo_t& info) noexcept {
@@ -58,38 +132,55 @@
     return 128 + info.si_status;
 }
 
-// fork + execveat: the child runs the given open file. Only async-signal-safe
-// calls happen between fork and exec.
-pid_t spawn_from_descriptor(char* const* args, char* const* env, const ChildSpawnOptions& options) {
-    // Worked out before fork, so the child has only system calls left to make.
-    const char* cwd = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
-    const pid_t pid = ::fork();
-    // The parent leaves here with the pid, or with -1 when fork failed, which the caller checks.
-    if (pid != 0) return pid;
+// The child's steps between fork and execveat, so only async-signal-safe calls happen here. It
+// returns only when a step failed. report is the descriptor that has to stay open until the exec.
+void run_from_descriptor(char* const* args, char* const* env, const ChildSpawnOptions& options, const char* cwd,
+                         int report) noexcept {
     const int exe = options.executable_fd;
     // The descriptor to run goes to a number above the standard streams.
     const int moved = ::fcntl(exe, F_DUPFD_CLOEXEC, 3);
     int in = options.standard_input >= 0 ? ::dup(options.standard_input) : ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
-    // The child cannot throw to the parent, so setup failures on this route show up as a started
-    // process with exit code 127. _exit skips the exit handlers and buffered output copied from
-    // the parent.
-    if (moved < 0 || in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) _exit(127);
+    if (moved < 0 || in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) return;
     const int target = 3;
     // dup3 refuses two equal numbers, so its failure is accepted when the copy already landed on
     // 3. A copy on 7, say, is duplicated to 3, and 7 is closed by the next step.
-    if (::dup3(moved, target, O_CLOEXEC) < 0 && moved != target) _exit(127);
-    // Nothing else of the parent is inherited; the executable's own
-    // descriptor is close-on-exec.
-    if (::syscall(SYS_close_range, 4u, ~0u, 0u) != 0) _exit(127);
-    if (options.new_session && ::setsid() < 0) _exit(127);
+    if (::dup3(moved, target, O_CLOEXEC) < 0 && moved != target) return;
+    // Nothing else of the parent is inherited: everything below and above the report is closed
+    // here, and the report and the executable's own descriptor are close-on-exec.
+    const auto kept = static_cast<unsigned int>(report);
+    if (::syscall(SYS_close_range, 4u, kept - 1u, 0u) != 0) return;
+    if (::syscall(SYS_close_range, kept + 1u, ~0u, 0u) != 0) return;
+    if (options.new_session && ::setsid() < 0) return;
     // A new session already puts the child in a group of its own, and setpgid fails for a session
     // leader, so it is skipped then.
-    if (options.new_process_group && !options.new_session && ::setpgid(0, 0) < 0) _exit(127);
-    if (cwd != nullptr && ::chdir(cwd) != 0) _exit(127);
+    if (options.new_process_group && !options.new_session && ::setpgid(0, 0) < 0) return;
+    if (cwd != nullptr && ::chdir(cwd) != 0) return;
+    // execveat returns only on failure.
     ::syscall(SYS_execveat, target, "", args, env, AT_EMPTY_PATH);
-    // execveat returns only on failure.
-    _exit(127);
+}
+
+// fork + execveat: the child runs the given open file. Returns the pid once the child has entered
+// its program, and throws when the child reports that it could not.
+pid_t spawn_from_descriptor(char* const* args, char* const* env, const ChildSpawnOptions& options) {
+    // Worked out before fork, so the child has only system calls left to make.
+    const char* cwd = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
+    StartReport report;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw ChildProcessError("child process could not be started");
+    if (pid == 0) {
+        run_from_descriptor(args, env, options, cwd, report.write_end());
+        report.send_failure();
+        // _exit skips the exit handlers and buffered output copied from the parent.
+        _exit(127);
+    }
+    // A child killed by a signal before the exec reports nothing. It counts as started, and its
+    // exit code then names the signal.
+    if (!report.child_started()) {
+        discard_child(pid);
+        throw ChildProcessError("child process could not be started");
+    }
+    return pid;
 }
 
 }  // namespace
@@ -135,9 +226,7 @@
         if (options.standard_output >= 0 || options.standard_error >= 0 || !options.inherited.empty()) {
             throw ChildProcessError("child process could not be started");
         }
-        pid = spawn_from_descriptor(args.data(), child_env, options);
-        if (pid < 0) throw ChildProcessError("child process could not be started");
-        return adopt(pid);
+        return adopt(spawn_from_descriptor(args.data(), child_env, options));
     }
 
     SpawnActions actions;
@@ -202,9 +291,7 @@
     // Without a handle nobody could reap this child later, so it is killed and waited for before
     // the error is thrown.
     if (pidfd < 0) {
-        ::kill(pid, SIGKILL);
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+        discard_child(pid);
         throw ChildProcessError("child process could not be started");
     }
     fcntl(pidfd, F_SETFD, FD_CLOEXEC);
